The X11 screen-arrangement tests arm a fresh pick for each point and click there, so nothing checks the magnifier at several stops on different monitors during one pick. Users do exactly that: they arm, wander across monitors, come back and then click. The tests also stop at two monitors, and the second one is always at scale 1 or 2. Please cover a pick that visits every monitor and returns before its click, checking the magnifier at each stop and the single resulting colour, and add a three-monitor desktop with three different scales, one of the secondary monitors being fractional.

Today the steps for one point sit together in the loop body. The test arms the probe, moves the pointer with xdotool, waits for the lens to show the expected hex, checks where the lens is and how wide it is, and then clicks. Every armed pick therefore has one observed stop, and the click ends it there.

That leaves out the most ordinary use on several monitors. Someone arms a pick, looks around on one monitor, goes to another, returns and only then clicks. The lens has to change scale and placement several times within one pick. PickLens has state that survives between stops, such as lastPointer_ and lastPlacement_, and a fault that only shows on the second or third stop would pass the current checks.

The second gap is in the arrangement table. The scale called other is "1" when the main scale is "2", and "2" in all other cases. A secondary monitor is therefore never at 1.25 or 1.5, and the arrangement around the end of the table defines two monitors. A fractional scale away from the primary monitor is a separate case, because the lens there can have a fractional nominal size and a position that does not start at the root's origin.

For the pick with several stops I need the movement and the lens checks without the click. The code already has them, but inline and tied to the loop. Copying about forty lines would give two versions of the room calculation that could drift apart, so I move them into one function, moveAndCheckLens, which both the point loop and the new trips call. The conditions and tolerances stay as they are: the lens must not intersect the 11 by 11 pixels it shows, it must be inside the monitor where there is room, and its width may differ from the expected one by at most 1.

I considered a fixture that would own the server, the probe and the screenshot, with a second parameterised test for the trips. It would start another Xvfb and another probe for each case and turn many local variables into members, only to reuse the same screenshot. A free function that takes the server, the probe and the image is smaller, and the trips can run in the test that already has all three.

One detail of the extraction needs care. A failed ASSERT inside a helper returns from the helper only, so the caller would go on to click with a lens that never caught up and then report a confusing second failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The description of the place is passed in as where, so a point still reports its monitor and coordinates, while a stop on a trip reports its monitor and the monitor the trip returns to.

A trip starts and ends on the same monitor, called home in the loop. For each home, the test arms once and visits monitors[(home + step) % trips] for step from 0 to trips inclusive, so the last stop is home again. Take the side-by-side arrangement at scale 1, with left at 640 by 480 and right at 640 by 800. The first trip goes to (319, 239), then (959, 399), then (319, 239), and the second starts and ends at (959, 399).

At those stops the expected lens width follows from kPixels 11 and kZoom 10. It is 110 on left and 220 on right, so the first trip expects 110, 220 and 110 within one pick. Under the present code each of these widths is checked in a pick of its own, and nothing observes the return from 220 to 110 while the same lens is still up.

After the last stop the test clicks and adds one line to expected, made from the screenshot's pixel at the centre of home. I compare the whole list from matching("NEW_COLOR") with expected, not only its last entry. A colour reported at an intermediate stop would make the list longer and fail the comparison, which is the point of crossing several monitors on one armed pick.

The trips run before the individual points. They stop only at monitor centres, and at that moment no corner pick has yet placed its lens over part of the desktop. This way the trips do not rely on areas that earlier lenses covered having been repainted. With one monitor there is nothing to cross, so trips is 0 there and the loop does not run.

For the third monitor I add an arrangement with one monitor beside the primary and one above it, on a root of 1280 by 1000. Its third scale is "1.25" when the main scale is "1.5" and "1.5" otherwise, so the three scales always differ. At main scale 1.25 the side monitor gets 2 and the top one 1.5. At main scale 1.5 they get 2 and 1.25. The lens on the top monitor should then be 165 wide in the first case and nominally 137.5 in the second, which the tolerance of 1 allows for.

I choose the sizes deliberately. Each of the three monitors is 640 wide, and the widest lens is 220, so with the gap of 24 there is room beside the pointer even at a centre. The new arrangement therefore asks for full containment everywhere and does not depend on what the lens does when it does not fit. The side monitor starts at y 300 while the main one starts at 400, so their centres differ in both coordinates. That makes it less likely that two consecutive stops share a colour in the gradient and that a stale lens passes for one that has caught up.

allCases has the number 4 written into its loop, so a fifth arrangement would silently never run. I take the count from arrangements itself. The table has the same length at every scale, so asking with "1" is enough. The four scales then give 20 cases instead of 16, and case names for the existing arrangements do not change because they come from the arrangement's name and scale.

Two comments have to follow. The one at the top describes the arrangements and should mention the third monitor and the crossing, and the one above arrangements speaks of a second monitor only. The remaining cost is run time: the new arrangement has more points than the others, and each trip adds a few moves. I accept that, since the trips reuse the running server and probe. What the tests should pin down is that every stop shows the right pixel at the right scale and that one trip yields exactly one colour.

@@ -1,9 +1,11 @@
 // Picks on every screen arrangement a desktop can have, each checked against
 // an outside screenshot: one monitor at scales 1, 1.25, 1.5 and 2, two side by
 // side with different sizes and scales, a monitor left of the primary one and
-// one above it (monitors defined with xrandr on one Xvfb root). The real probe
-// application with the X11 backend and the magnifier; xdotool moves and clicks,
-// xwd reads the screen.
+// one above it, and three monitors at three scales (monitors defined with
+// xrandr on one Xvfb root). Where there are several, an armed pick is also
+// taken over all of them and back before its click. The real probe application
+// with the X11 backend and the magnifier; xdotool moves and clicks, xwd reads
+// the screen.
 #include <gtest/gtest.h>
 
 #include <QRect>
@@ -32,10 +34,12 @@
   std::vector<Monitor> monitors;  // none: the root is the one monitor
 };
 
-// The arrangements, each at one scale (a second monitor, where there is one,
-// at another).
+// The arrangements, each at one scale (a second and a third monitor, where
+// there are such, at others, all different).
 std::vector<Arrangement> arrangements(const QString& scale) {
   const QString other = scale == QLatin1String("2") ? QStringLiteral("1") : QStringLiteral("2");
+  const QString third =
+      scale == QLatin1String("1.5") ? QStringLiteral("1.25") : QStringLiteral("1.5");
   return {
       {"One", {800, 600}, {}},
       {"SideBySide",
@@ -50,6 +54,11 @@
        {800, 1000},
        {{QStringLiteral("*main"), QRect(0, 400, 800, 600), scale},
         {QStringLiteral("top"), QRect(100, 0, 600, 400), other}}},
+      {"BesideAndAboveThePrimary",
+       {1280, 1000},
+       {{QStringLiteral("*main"), QRect(0, 400, 640, 600), scale},
+        {QStringLiteral("side"), QRect(640, 300, 640, 700), other},
+        {QStringLiteral("top"), QRect(0, 0, 640, 400), third}}},
   };
 }
 
@@ -67,6 +76,46 @@
   scale.replace(QLatin1Char('.'), QLatin1Char('_'));
   return std::string(arrangements(info.param.scale)[info.param.arrangement].name) + "AtScale" +
          scale.toStdString();
+}
+
+// Moves the pointer to `p` on the monitor `m` while a pick is armed and checks
+// the lens there: the pixel it shows, its place and its size.
+void moveAndCheckLens(const XvfbServer& server, Probe& probe, const QImage& screen,
+                      const Monitor& m, QPoint p, const QString& where) {
+  int code = -1;
+  server.run(QStringLiteral("xdotool"),
+             {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())}, &code);
+  ASSERT_EQ(code, 0);
+  // The lens shows the pointer's pixel once it has caught up.
+  const QString shown =
+      QStringLiteral("LENS_INFO %1 ").arg(QColor(screen.pixel(p)).name().toUpper());
+  bool caughtUp = false;
+  for (int i = 0; i < 100 && !caughtUp; ++i) {
+    if (i > 0) QThread::msleep(20);
+    probe.send("lens");
+    ASSERT_TRUE(probe.waitFor("LENS_INFO"));
+    caughtUp = probe.matching("LENS_INFO").last().startsWith(shown);
+  }
+  ASSERT_TRUE(caughtUp) << where.toStdString() << ": "
+                        << probe.matching("LENS_INFO").last().toStdString();
+  const QRect lens =
+      testing::viewableWindow(server, probe.matching("LENS_WINID").last().section(' ', 1));
+  ASSERT_FALSE(lens.isEmpty()) << where.toStdString();
+  const QRect shownArea(p.x() - PickLens::kPixels / 2, p.y() - PickLens::kPixels / 2,
+                        PickLens::kPixels, PickLens::kPixels);
+  EXPECT_FALSE(lens.intersects(shownArea)) << where.toStdString();
+  // On the pointer's monitor, at that monitor's scale, and inside it
+  // wherever it has the room beside or above and below the pointer.
+  const bool room = (p.x() + PickLens::kGap + lens.width() <= m.rect.right() + 1 ||
+                     p.x() - PickLens::kGap - lens.width() >= m.rect.x()) ||
+                    (p.y() + PickLens::kGap + lens.height() <= m.rect.bottom() + 1 ||
+                     p.y() - PickLens::kGap - lens.height() >= m.rect.y());
+  EXPECT_TRUE(room ? m.rect.contains(lens) : m.rect.contains(lens.center()))
+      << where.toStdString() << ": lens " << lens.x() << "," << lens.y() << " " << lens.width()
+      << "x" << lens.height();
+  const double scale = m.scale.toDouble();
+  EXPECT_NEAR(lens.width(), PickLens::kPixels * PickLens::kZoom * scale, 1.0)
+      << where.toStdString();
 }
 
 class ScreenArrangementXvfbTest : public ::testing::TestWithParam<Case> {};
@@ -127,6 +176,26 @@
   ASSERT_FALSE(screen.isNull()) << "xwd (x11-apps) is needed";
 
   QStringList expected;
+  // One armed pick taken from each monitor over all the others and back before
+  // the click: the lens is right at every stop, and one colour comes of it.
+  const size_t trips = monitors.size() > 1 ? monitors.size() : 0;
+  for (size_t home = 0; home < trips; ++home) {
+    const QString trip = QStringLiteral(" on the trip back to ") + monitors[home].name;
+    probe->send("arm");
+    ASSERT_TRUE(probe->waitFor("ARMED"));
+    for (size_t step = 0; step <= trips; ++step) {
+      const Monitor& m = monitors[(home + step) % trips];
+      ASSERT_NO_FATAL_FAILURE(
+          moveAndCheckLens(server, *probe, screen, m, m.rect.center(), m.name + trip));
+    }
+    int code = -1;
+    server.run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")}, &code);
+    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(probe->waitFor("NEW_COLOR")) << trip.toStdString();
+    expected << testing::newColorLine(screen.pixel(monitors[home].rect.center()));
+    EXPECT_EQ(probe->matching("NEW_COLOR"), expected) << trip.toStdString();
+  }
+
   for (const Monitor& m : monitors) {
     const QRect r = m.rect;
     for (const QPoint p : {r.center(), r.topLeft() + QPoint(1, 1), r.topRight() + QPoint(-1, 1),
@@ -138,42 +207,9 @@
 
       probe->send("arm");
       ASSERT_TRUE(probe->waitFor("ARMED"));
+      ASSERT_NO_FATAL_FAILURE(moveAndCheckLens(server, *probe, screen, m, p, where));
+
       int code = -1;
-      server.run(QStringLiteral("xdotool"),
-                 {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())},
-                 &code);
-      ASSERT_EQ(code, 0);
-      // The lens shows the pointer's pixel once it has caught up.
-      const QString shown =
-          QStringLiteral("LENS_INFO %1 ").arg(QColor(screen.pixel(p)).name().toUpper());
-      bool caughtUp = false;
-      for (int i = 0; i < 100 && !caughtUp; ++i) {
-        if (i > 0) QThread::msleep(20);
-        probe->send("lens");
-        ASSERT_TRUE(probe->waitFor("LENS_INFO"));
-        caughtUp = probe->matching("LENS_INFO").last().startsWith(shown);
-      }
-      ASSERT_TRUE(caughtUp) << where.toStdString() << ": "
-                            << probe->matching("LENS_INFO").last().toStdString();
-      const QRect lens =
-          testing::viewableWindow(server, probe->matching("LENS_WINID").last().section(' ', 1));
-      ASSERT_FALSE(lens.isEmpty()) << where.toStdString();
-      const QRect shownArea(p.x() - PickLens::kPixels / 2, p.y() - PickLens::kPixels / 2,
-                            PickLens::kPixels, PickLens::kPixels);
-      EXPECT_FALSE(lens.intersects(shownArea)) << where.toStdString();
-      // On the pointer's monitor, at that monitor's scale, and inside it
-      // wherever it has the room beside or above and below the pointer.
-      const bool room = (p.x() + PickLens::kGap + lens.width() <= m.rect.right() + 1 ||
-                         p.x() - PickLens::kGap - lens.width() >= m.rect.x()) ||
-                        (p.y() + PickLens::kGap + lens.height() <= m.rect.bottom() + 1 ||
-                         p.y() - PickLens::kGap - lens.height() >= m.rect.y());
-      EXPECT_TRUE(room ? m.rect.contains(lens) : m.rect.contains(lens.center()))
-          << where.toStdString() << ": lens " << lens.x() << "," << lens.y() << " " << lens.width()
-          << "x" << lens.height();
-      const double scale = m.scale.toDouble();
-      EXPECT_NEAR(lens.width(), PickLens::kPixels * PickLens::kZoom * scale, 1.0)
-          << where.toStdString();
-
       server.run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")}, &code);
       ASSERT_EQ(code, 0);
       ASSERT_TRUE(probe->waitFor("NEW_COLOR")) << where.toStdString() << "\n"
@@ -187,8 +223,10 @@
 
 std::vector<Case> allCases() {
   std::vector<Case> cases;
+  // As many at every scale.
+  const int count = static_cast<int>(arrangements(QStringLiteral("1")).size());
   for (const char* scale : {"1", "1.25", "1.5", "2"})
-    for (int a = 0; a < 4; ++a) cases.push_back({QString::fromLatin1(scale), a});
+    for (int a = 0; a < count; ++a) cases.push_back({QString::fromLatin1(scale), a});
   return cases;
 }
 
